The parameterized test of the save-changes question makes a deletion its only kind of unsaved work. A typed comment is lost just as easily when the results are dropped, but this test never tries one. After a Yes it also checks only that the file exists, not that the user's work is in it.

Run the question for a stored comment too, with each way of dropping the results and each answer that applies to changed results. After a Yes, the saved file must hold the work; after a cancel, the comment must still be there. Existing cases keep their names.

SaveChangesQuestion takes a TDrop and a TAnswer. Whenever the answer is not NothingChanged, the test body selects row 2, triggers ActionRemove and asserts that 3 rows are left. The checks on the question, the dialogs and the outcome therefore only see a window whose unsaved work is a deletion. A comment reaches the document by another route, through the comment box and the code that stores its text, so a regression there could go unnoticed while this test passes.

The second weakness is the check after Yes. It compares QFileInfo::exists(saved) with the answer, so a file written without the user's latest work would satisfy it. Not losing that work is the point of the question, so the test should read the file back. LoadFromFile on a fresh TTarn2Base over a FakeComPort does this without the window, which keeps the check independent of how the window displays results.

I make the kind of work a third parameter, TWork, with the values Deletion and Comment. A separate test for comments would have to repeat the scripted answers, the switch over the drops and the outcome checks, and the two copies could drift apart. Putting the comment into TAnswer would be worse, because every answer except NothingChanged would need a twin and each condition that names one of those answers would have to name both.

Combining both kinds of work with all five answers in one instantiation would run NothingChanged twice for each drop, with identical steps. I use a second instantiation instead, ChangesByComment, which leaves NothingChanged out and so adds 20 cases: five drops times four answers. It also solves the naming. DropName builds its result from the first two tuple elements only, which would collide if both kinds shared an instantiation, but the prefix now tells them apart. The existing cases keep the prefix Changes and their full names.

The comment has to be stored before the drop is triggered, otherwise the case would also depend on when the window takes text out of the box. The test therefore types "wet", switches to tab 1 and returns to tab 0, because leaving the result stores its comment. It then asserts the row count and that the link's store has the comment. With these assertions, a failure in the preparation shows up there and is not mistaken for a failure of the question. For a deletion the same line asserts that no result has that comment.

Take Close with Yes. At present the deletion leaves 3 rows and the test is content once saved.tarn2 exists. With the new lines the deletion case also loads that file and expects 5 results, the 3 rows plus the 2 on tab 1, with no "wet" among them. The comment case removes nothing, so it has 4 rows, and it expects 6 results in the file and a result whose comment is "wet". A file saved without the comment would pass an existence check but fails here.

Take CloseButton with Cancel. At present the kept branch expects 3 rows, which is right only after a deletion. The expected count now comes from rows, which is 3 for Deletion and 4 for Comment. For a comment the row count proves little, since it is 4 with or without the text. That branch therefore also looks for "wet" in the store of the link that was held before the drop, and an earlier line of the branch already checks that this link is still the window's own. YesThenCancelTheName goes through the same branch and gets the same checks.

HasComment searches the whole store and does not ask for a particular index. Which result the box belongs to after start-up is a matter of selection, and this test should not depend on it. The helper is a static member of SaveChangesQuestion, since the test body uses it in three places. The expected questions and the number of save dialogs do not depend on the kind of work, so those expectations apply to comments as they stand.

@@ -67,21 +67,43 @@
   TAnswer answer;
 };
 
-std::string DropName(const ::testing::TestParamInfo<std::tuple<TDrop, TAnswer>>& info) {
+// What the user did to the results, unless nothing is changed.
+enum class TWork { Deletion, Comment };
+
+using TQuestionParam = std::tuple<TDrop, TAnswer, TWork>;
+
+// The kind of work is told by the prefix of the instantiation.
+std::string DropName(const ::testing::TestParamInfo<TQuestionParam>& info) {
   static const char* drops[] = {"close", "exit", "close_button", "open_no_merge", "download_no_merge"};
   static const char* answers[] = {"unchanged", "yes", "yes_then_no_name", "no", "cancel"};
   return std::string(drops[int(std::get<0>(info.param))]) + "_" + answers[int(std::get<1>(info.param))];
 }
 
-class SaveChangesQuestion : public Changes, public ::testing::WithParamInterface<std::tuple<TDrop, TAnswer>> {};
+class SaveChangesQuestion : public Changes, public ::testing::WithParamInterface<TQuestionParam> {
+ protected:
+  // Whether any result of the store has this comment.
+  static bool HasComment(const TResultStore& store, const std::u16string& text) {
+    for (const TArchResult& r : store)
+      if (r.Comment == text) return true;
+    return false;
+  }
+};
 
 TEST_P(SaveChangesQuestion, AsksOnlyForUnsavedWorkAndDoesWhatTheAnswerSays) {
-  const auto [drop, answer] = GetParam();
+  const auto [drop, answer, work] = GetParam();
   const QString other = SavedCopy(QStringLiteral("other.tarn2"));
+  const int rows = work == TWork::Deletion ? 3 : 4;  // on tab 0 once the work is done
   if (answer != TAnswer::NothingChanged) {
-    SelectRows(2, 2);
-    w.Action("ActionRemove")->trigger();
-    ASSERT_EQ(w.DataRows(), 3);
+    if (work == TWork::Deletion) {
+      SelectRows(2, 2);
+      w.Action("ActionRemove")->trigger();
+    } else {
+      w.TypeComment(QStringLiteral("wet"));
+      w.TabControlTable()->setCurrentIndex(1);  // leaving the result stores its comment
+      w.TabControlTable()->setCurrentIndex(0);
+    }
+    ASSERT_EQ(w.DataRows(), rows);
+    ASSERT_EQ(HasComment(FormAccess::DeviceLink(f())->Store(), u"wet"), work == TWork::Comment);
   }
   const auto link = FormAccess::DeviceLink(f());
   const QString saved = dir + QStringLiteral("saved.tarn2");
@@ -121,6 +143,14 @@
   // Yes saves as Save does: through the file dialog, as no file is open yet.
   EXPECT_EQ(Saves(), answer == TAnswer::Yes || answer == TAnswer::YesThenCancelTheName ? 1 : 0);
   EXPECT_EQ(QFileInfo::exists(saved), answer == TAnswer::Yes);
+  if (answer == TAnswer::Yes) {
+    // The file holds the user's work.
+    FakeComPort::State port;
+    const auto back = TTarn2Base::Create(std::make_unique<FakeComPort>(port));
+    ASSERT_TRUE(back->LoadFromFile(saved.toStdString()));
+    EXPECT_EQ(back->GetResultCount(), rows + 2);  // with the 2 of tab 1
+    EXPECT_EQ(HasComment(back->Store(), u"wet"), work == TWork::Comment);
+  }
 
   const bool kept = answer == TAnswer::Cancel || answer == TAnswer::YesThenCancelTheName;
   if (kept) {
@@ -128,7 +158,8 @@
     EXPECT_TRUE(f().isVisible());
     EXPECT_EQ(FormAccess::DeviceLink(f()), link);
     EXPECT_FALSE(w.ResultArea()->isHidden());
-    EXPECT_EQ(w.DataRows(), 3);
+    EXPECT_EQ(w.DataRows(), rows);
+    EXPECT_EQ(HasComment(link->Store(), u"wet"), work == TWork::Comment);
     EXPECT_TRUE(f().windowTitle().endsWith(u'*')) << f().windowTitle().toStdString();
     EXPECT_EQ(w.sDevSelectBox()->currentIndex(), 0);
     return;
@@ -166,7 +197,17 @@
                                                               TDrop::OpenNoMerge, TDrop::DownloadNoMerge),
                                             ::testing::Values(TAnswer::NothingChanged, TAnswer::Yes,
                                                               TAnswer::YesThenCancelTheName, TAnswer::No,
-                                                              TAnswer::Cancel)),
+                                                              TAnswer::Cancel),
+                                            ::testing::Values(TWork::Deletion)),
+                         DropName);
+
+// A comment instead of the deletion; without any work the cases would be those above.
+INSTANTIATE_TEST_SUITE_P(ChangesByComment, SaveChangesQuestion,
+                         ::testing::Combine(::testing::Values(TDrop::Close, TDrop::Exit, TDrop::CloseButton,
+                                                              TDrop::OpenNoMerge, TDrop::DownloadNoMerge),
+                                            ::testing::Values(TAnswer::Yes, TAnswer::YesThenCancelTheName,
+                                                              TAnswer::No, TAnswer::Cancel),
+                                            ::testing::Values(TWork::Comment)),
                          DropName);
 
 // A typed comment is a change; one typed back to what it was, or one saved, is not.
